The tests that compare our exp, sine, cosine and logarithm with MPFR's correctly rounded results each compute the reference value by hand. They declare a number at the right precision, fill it through the MPFR call, then compare. The steps are repeated per function, and most of these checks report only that a comparison was false. Please have the rule stated once and used by all of these checks, with a failure showing the value obtained, the value expected, the precision and the exact argument. Every comparison made today must stay, at the same precision and rounding mode.

The checks in question all follow one pattern. A `want` variable is declared at some precision, an MPFR function such as `mpfr_exp` or `mpfr_sin` writes into it with `MPFR_RNDN`, and `same_number` compares it with what our own function returns. The pattern appears for exp, sine and cosine in the fast-path loop, for the logarithm, for exp at 1e6, for the point near π, for π itself and for sine at 1e15.

The repetition has a cost beyond its length. In the fast-path loop one `want` is overwritten up to three times, so each `EXPECT_TRUE` depends on the MPFR call directly above it. In the sine and cosine test, the `want` declared at 1000 bits for π is filled again further down for `num(1e15)`. A check that is moved or copied without its MPFR call would compare against the wrong reference, and the compiler would accept it.

The second weakness is what a failure says. `same_number` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it is false. The fast-path loop adds a trace with the precision and `std::to_string(a)`, but that function prints six decimals. For 2.5e-300, which the comment in that loop mentions, the trace reads `x = 0.000000`, and an argument of 1e-12 would give the same text. The argument cannot be recovered from it.

The logarithm test already solves this for one of its checks. It formats x with `mpfr_asprintf` and `%Ra`, streams the text into the assertion and releases it with `mpfr_free_str`. That is the right representation, because `%Ra` without a precision prints the number exactly in hexadecimal. However, it shows only the precision and the argument, it covers only the `mpf_log_fast` result and not the `mpf_log` check that follows, and it allocates and frees the text even when the check passes.

I therefore want a single predicate, `is_correctly_rounded`, which takes the value obtained, the MPFR function, the argument and the precision. It computes the reference itself, calls `same_number`, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and failures are still reported at the line of the test. A void function with the expectation inside would report its own line instead, and would need a trace to lead back to the caller.

A smaller alternative is a helper that only returns the reference value, leaving `same_number` at each call site. It would remove the reused `want`, but a failure would still say nothing about the two values. The predicate has both numbers in hand at the moment of the comparison, so it is the natural place to print them. The formatting goes into a small `hex_text` function, since the message needs it three times and the text must be copied into a `std::string` before MPFR's buffer is freed.

The function parameter is a plain pointer type taking `mpfr_ptr`, `mpfr_srcptr` and `mpfr_rnd_t`. `mpfr_exp`, `mpfr_sin`, `mpfr_cos` and `mpfr_log` are real functions with that signature, so they can be passed by name. This also shortens the loop over `SinCos` modes: the `if` and `else` that choose between sine and cosine become a conditional expression in the argument list, because both names convert to the same pointer type.

The precision stays an explicit argument rather than being read from the value obtained. If one of our functions returned a number at the wrong precision, a reference derived from that number would follow the mistake, and the check could pass. With `p`, 100 or 1000 passed in, the reference is rounded where the test says it should be. The separate check that `mpf_log(x, p).precision()` equals `p` remains next to the logarithm comparison.

Take `mpf_sin(x, 100)` with x equal to 2.5e-300. Today `want` has 100 bits, `mpfr_sin` fills it, and a mismatch reports a false `same_number(mpf_sin(x, p), want)` under the trace `100 bits, x = 0.000000`. With the predicate the same 100-bit reference is computed and compared in the same way, so the verdict is identical. A mismatch now adds both results and x in hexadecimal, together with `at 100 bits`, so the input can be reproduced from the message alone.

For the logarithm at 54 bits, the present loop computes one `want` and uses it for both comparisons. With the predicate, `mpfr_log` runs a second time whenever `mpf_log_fast` accepts the number. In exchange, passing checks no longer format and free a string. I expect the net cost to be small at the precisions of that loop, 54 to 110 bits, and I prefer self-contained checks to a shared variable. The `taken` and `tried` counters are incremented exactly as before.

Some conditions must survive unchanged. The exp comparison in the fast-path loop stays guarded by `std::fabs(a) < 1e6`, and I keep its braces so that the expectation macro does not sit in an unbraced `if`. The `ASSERT_TRUE(r.has_value())` before `*r` is dereferenced also stays. Signed zeros are still distinguished, because `same_number` compares `is_negative()` as well as `mpfr_equal_p`, and the hexadecimal text carries the sign, so such a mismatch is readable too.

No new test case is needed, because the existing cases exercise the predicate with all four functions. What matters is that each comparison keeps its argument, precision and rounding mode: 100 bits for exp at 1e6 and for the point near π, 1000 bits for π and for 1e15, and `p` inside the loops. No new include is required either, since `std::string`, Google Test and the MPFR printing functions are already in use here.

@@ -64,6 +64,27 @@
 bool same_number(const MpfNum& a, const MpfNum& b) {
   if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();
   return mpfr_equal_p(a.get(), b.get()) != 0 && a.is_negative() == b.is_negative();
+}
+
+// The number written exactly, in hexadecimal.
+std::string hex_text(const MpfNum& x) {
+  char* text = nullptr;
+  mpfr_asprintf(&text, "%Ra", x.get());
+  const std::string copy = text;
+  mpfr_free_str(text);
+  return copy;
+}
+
+// An MPFR function of one argument, such as mpfr_exp; its results are correctly rounded.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Whether `got` is the function's value at x, rounded to nearest at `prec` bits.
+::testing::AssertionResult is_correctly_rounded(const MpfNum& got, MpfrFunction fn, const MpfNum& x, uint64_t prec) {
+  MpfNum want(prec);
+  fn(want.get(), x.get(), MPFR_RNDN);
+  if (same_number(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex_text(got) << ", want " << hex_text(want) << " at " << prec
+                                       << " bits, x = " << hex_text(x);
 }
 
 TEST_F(MpfOpsTest, OperatorsMatchMpmathAt100Bits) {
@@ -210,15 +231,11 @@
     for (double a : args) {
       SCOPED_TRACE(std::to_string(p) + " bits, x = " + std::to_string(a));
       const MpfNum x = num(a, 64);
-      MpfNum want(p);
       if (std::fabs(a) < 1e6) {
-        mpfr_exp(want.get(), x.get(), MPFR_RNDN);
-        EXPECT_TRUE(same_number(mpf_exp(x, p), want));
+        EXPECT_TRUE(is_correctly_rounded(mpf_exp(x, p), mpfr_exp, x, p));
       }
-      mpfr_sin(want.get(), x.get(), MPFR_RNDN);
-      EXPECT_TRUE(same_number(mpf_sin(x, p), want));
-      mpfr_cos(want.get(), x.get(), MPFR_RNDN);
-      EXPECT_TRUE(same_number(mpf_cos(x, p), want));
+      EXPECT_TRUE(is_correctly_rounded(mpf_sin(x, p), mpfr_sin, x, p));
+      EXPECT_TRUE(is_correctly_rounded(mpf_cos(x, p), mpfr_cos, x, p));
       // 2.5e-300 keeps no bits in fixed point at 300 bits even with the extra 372 (the library
       // answers it); at 1024 bits the extra 1004 bits reach it.
       EXPECT_EQ(mpf_sin_cos(x, p, SinCos::Sin).has_value(), p <= 1024 && (std::fabs(a) > 1e-200 || p == 1024));
@@ -268,18 +285,13 @@
   size_t taken = 0, tried = 0;
   for (uint64_t p : {54u, 64u, 86u, 100u, 110u}) {
     for (const MpfNum& x : xs) {
-      MpfNum want(p);
-      mpfr_log(want.get(), x.get(), MPFR_RNDN);
       MpfNum got(p);
       ++tried;
       if (mpf_log_fast(got.get(), x.get())) {
         ++taken;
-        char* text = nullptr;
-        mpfr_asprintf(&text, "%Ra", x.get());
-        EXPECT_TRUE(same_number(got, want)) << p << " bits, x = " << text;
-        mpfr_free_str(text);
+        EXPECT_TRUE(is_correctly_rounded(got, mpfr_log, x, p));
       }
-      EXPECT_TRUE(same_number(mpf_log(x, p), want));
+      EXPECT_TRUE(is_correctly_rounded(mpf_log(x, p), mpfr_log, x, p));
       EXPECT_EQ(mpf_log(x, p).precision(), p);
     }
   }
@@ -314,9 +326,7 @@
   EXPECT_TRUE(mpf_exp(MpfNum(64), 100).is_nan());
   EXPECT_EQ(mpf_to_f64(mpf_exp(num(0.0), 100)), 1.0);
   // 10^6 and beyond: the library, correctly rounded.
-  MpfNum want(100);
-  mpfr_exp(want.get(), num(1e6).get(), MPFR_RNDN);
-  EXPECT_TRUE(same_number(mpf_exp(num(1e6), 100), want));
+  EXPECT_TRUE(is_correctly_rounded(mpf_exp(num(1e6), 100), mpfr_exp, num(1e6), 100));
   MpfNum huge(64);
   mpfr_set_ui_2exp(huge.get(), 1, 40, MPFR_RNDN);
   EXPECT_TRUE(mpf_exp(huge, 100).is_inf());
@@ -330,28 +340,19 @@
   for (SinCos mode : {SinCos::Sin, SinCos::Cos}) {
     const std::optional<MpfNum> r = mpf_sin_cos(x, 100, mode);
     ASSERT_TRUE(r.has_value());
-    MpfNum want(100);
-    if (mode == SinCos::Sin) {
-      mpfr_sin(want.get(), x.get(), MPFR_RNDN);
-    } else {
-      mpfr_cos(want.get(), x.get(), MPFR_RNDN);
-    }
-    EXPECT_TRUE(same_number(*r, want));
+    EXPECT_TRUE(is_correctly_rounded(*r, mode == SinCos::Sin ? mpfr_sin : mpfr_cos, x, 100));
   }
   // π itself at 2000 bits is too close to a multiple for the extra 2048 bits at 1000 bits.
   MpfNum pi(3000);
   mpfr_const_pi(pi.get(), MPFR_RNDN);
   EXPECT_FALSE(mpf_sin_cos(pi, 1000, SinCos::Sin).has_value());
-  MpfNum want(1000);
-  mpfr_sin(want.get(), pi.get(), MPFR_RNDN);
-  EXPECT_TRUE(same_number(mpf_sin(pi, 1000), want));
+  EXPECT_TRUE(is_correctly_rounded(mpf_sin(pi, 1000), mpfr_sin, pi, 1000));
   // Declined: 10^15 and beyond, zero, beyond 1024 bits.
   EXPECT_FALSE(mpf_sin_cos(num(1e15), 100, SinCos::Sin).has_value());
   EXPECT_FALSE(mpf_sin_cos(num(0.0), 100, SinCos::Cos).has_value());
   EXPECT_FALSE(mpf_sin_cos(num(1.0), 1025, SinCos::Cos).has_value());
   EXPECT_EQ(mpf_to_f64(mpf_cos(num(0.0), 100)), 1.0);
-  mpfr_sin(want.get(), num(1e15).get(), MPFR_RNDN);
-  EXPECT_TRUE(same_number(mpf_sin(num(1e15), 1000), want));
+  EXPECT_TRUE(is_correctly_rounded(mpf_sin(num(1e15), 1000), mpfr_sin, num(1e15), 1000));
 }
 
 TEST_F(MpfOpsTest, FixedPointHelpers) {
